Each family in the table is a row of fourteen unnamed values, so four booleans and several hex numbers in a line can only be read by counting columns against the struct. The build checks only how many rows there are: two families in each other's place, or a row without its RAM or copy sizes, still compile and would drive a device with the wrong facts.

Make each family row say by name which facts it states, and make the build fail when a family is misplaced or lacks its name, RAM or copy sizes. Every value the table gives today must stay the same.

The table holds `LpcFamily` aggregates initialised by position. The `Lpc8xx` row begins with `true, false, true, true, 512, GoAtZero`, and nothing in that line says that the first `true` means raw data and the third value means the CRC command. To review a row, I have to hold the struct declaration beside it and count. The comments above each row explain the facts well, but the link between a comment and its value is made only by the reader's counting.

The compiler does not help much with this. The first four facts after the name are all `bool`, and the checksum slot, RAM start and write buffer are three `uint32_t` values in a row. If two neighbours of the same type trade places, the file still compiles. The consequence is not cosmetic, because these facts decide which commands the dialogue sends and where in RAM it writes.

The second weakness is the guard under the table. `static_assert(FamilyRows == Lpc8xx + 1, ...)` compares a count, and `Lpc8xx` is 7, so it asks for eight rows. Its message says one row per `ChipVariant`, but it cannot tell which row is which. Suppose the `Lpc17xx` and `Lpc13xx` rows are swapped: there are still eight rows and the assertion holds. An index of 4 then gives a write buffer of 0x10000300 instead of 0x10000200, and the name `Lpc13xx`.

The most direct cure for unnamed values would be designated initialisers, but those are standard only from C++20, and I have no sign that the program is built that way. `IspFailure` is brace-initialised although it has default member initialisers, which already needs C++14. I therefore stay within C++14, whose relaxed `constexpr` functions may assign to members and loop.

So I wrap each row in a small `FamilyEntry`, which holds the row's `ChipVariant` and its `LpcFamily` facts, and give it short `constexpr` member functions that each set one fact, or one pair that belongs together. A row becomes a chain such as `.Banks()`, `.Window(512)` or `.CrpAt(0x1FCu)`. Each function returns a reference to the entry, and the finished entry is copied into the array within the same expression, so no reference outlives the temporary it points to.

Two starting points keep the chains short. `Family` produces exactly the values of today's no-part row, with a name and a variant filled in. `CortexM` adds what the six Cortex-M rows have in common: the unique ID command, the checksum slot at 0x1C and the protection word at 0x2FC. `Lpc43xx` and `Lpc18xx` keep their own protection address by calling `CrpAt(0x1A0002FCu)` afterwards, which simply overwrites the shared value.

I keep the boot ROM window out of the shared Cortex-M facts. Four of those rows use 512, but `Lpc43xx` and `Lpc18xx` have 0, and the window is partly a belief that each family's comment argues for separately. The same holds for the write buffer, which is 0x10000200, 0x10000270 or 0x10000300 depending on the family. A fact that varies like this should appear in the row that claims it.

The copy sizes need some care. The array has six entries and must end in 0, yet today a row could list six non-zero sizes and compile without a terminator. `Copies` takes at least three and at most five sizes, which fits the existing lists, and it never writes the sixth entry, so the terminating 0 stays there. For `Lpc43xx`, `Copies(512, 1024, 4096)` gives 512, 1024, 4096, 0, 0, 0, the same array that `{512, 1024, 4096, 0}` gives now.

As a full comparison, the present `Lpc2xxx` row says window 64, `GoAtStartAddress` with mode "A", slot 0x14, RAM from 0x40000000 with the buffer at 0x40000200, five copy sizes from 256 to 8192, and the protection word at 0x1FC, with all four command flags false. The new row starts from `Family`, where the four flags are false, and names each of the other facts. The result is equal field by field, including `Sector0LastPieceFirst`, which is `true` in all the rows and therefore comes from `Family`.

Because the array becomes `constexpr`, the build can inspect its contents. `RowsComplete` walks the rows and requires that each entry's `Variant` equals its index. With the swap from above, index 4 would hold an entry whose `Variant` is `Lpc13xx`, which is 5, so the function returns `false` and the second `static_assert` stops the build. The count assertion remains, because a missing last row would otherwise leave a table that is in order but too short.

The same walk checks that each row after the first has a name, a RAM start other than 0, a write buffer above that start and at least one copy size. The name matters because the walks over families in the protection and serial number code run from variant 1 until they meet an empty name, so an unnamed row would silently cut them short. A RAM start of 0 is the table's mark for no part, so a real family must not carry it. These checks also cover a new risk that chains bring, namely that somebody forgets the `Ram` or `Copies` call.

I do not check that every fact was stated. A window of 0 is a legitimate value, as `Lpc43xx` shows, so its absence cannot be told from intent. Demanding an explicit call for each flag would bring back the long rows that I want to get rid of. The checked facts are those for which the empty value is always wrong for a real family.

The functions that read the table must now take the `Facts` of an entry. `LpcFamilyOf` copies `Families[variant].Facts` and falls back to `Families[0].Facts`, and `LpcFamilyOfVariant` does the same for its two branches. Their signatures and conditions stay as they are, so callers still receive a plain `LpcFamily` by value and never meet `FamilyEntry`, which can live in the unnamed namespace beside the table.

For tests, the existing expectations on row 0 and on the families should keep passing unmodified, since no value differs. A useful addition would compare all the fields of each variant through `LpcFamilyOfVariant` with literal values, in particular the overwritten protection address of the two banked families and the zero after the last copy size. The order and completeness checks need no runtime test, because a violation does not compile.

@@ -17,10 +17,57 @@
 
 namespace {
 
+// A row of the family table as it is written down: Family or CortexM starts
+// it, and each call after that states its facts by name.
+struct FamilyEntry {
+    uint32_t Variant;
+    LpcFamily Facts;
+
+    constexpr FamilyEntry& RawData() { Facts.RawData = true; return *this; }
+    constexpr FamilyEntry& Banks() { Facts.BankArgument = true; return *this; }
+    constexpr FamilyEntry& Crc() { Facts.CrcCommand = true; return *this; }
+    constexpr FamilyEntry& UniqueId() { Facts.UniqueIdCommand = true; return *this; }
+    constexpr FamilyEntry& Window(uint32_t bytes) { Facts.BootRomWindow = bytes; return *this; }
+    constexpr FamilyEntry& ChecksumAt(uint32_t offset) { Facts.ChecksumSlot = offset; return *this; }
+    constexpr FamilyEntry& CrpAt(uint32_t address) { Facts.CrpAddress = address; return *this; }
+    constexpr FamilyEntry& GoTo(GoAddress address, const char* mode)
+    {
+        Facts.Go = address;
+        Facts.GoMode = mode;
+        return *this;
+    }
+    constexpr FamilyEntry& Ram(uint32_t start, uint32_t buffer)
+    {
+        Facts.RamStart = start;
+        Facts.RamBase = buffer;
+        return *this;
+    }
+    // At most five sizes: the sixth entry stays the 0 that ends the list.
+    constexpr FamilyEntry& Copies(uint32_t a, uint32_t b, uint32_t c, uint32_t d = 0, uint32_t e = 0)
+    {
+        const uint32_t sizes[] = {a, b, c, d, e};
+        for (uint32_t i = 0; i < 5; ++i)
+            Facts.CopySizes[i] = sizes[i];
+        return *this;
+    }
+};
+
+// No command beyond the common ones, no RAM, go in Thumb state.
+constexpr FamilyEntry Family(uint32_t variant, const char* name)
+{
+    return {variant, {name, false, false, false, false, 0, GoAtThumbStartAddress, "T", 0, 0, 0, {0}, true, 0}};
+}
+
+// What the Cortex-M rows share; a row may state its own value after it.
+constexpr FamilyEntry CortexM(uint32_t variant, const char* name)
+{
+    return Family(variant, name).UniqueId().ChecksumAt(0x1C).CrpAt(0x2FCu);
+}
+
 // Indexed by ChipVariant; row 0 is no part.
-const LpcFamily Families[] = {
+constexpr FamilyEntry Families[] = {
     // No part: nothing is known, RamStart 0 ends a run that needs RAM.
-    {"", false, false, false, false, 0, GoAtThumbStartAddress, "T", 0, 0, 0, {0}, true, 0},
+    Family(0, ""),
     // Lpc43xx (UM10503):
     // - P, E and I take the flash bank; "S bank" selects the boot bank (manual).
     // - N answers the unique ID (manual); no CRC command, S is the bank choice.
@@ -29,8 +76,8 @@
     // - Copy sizes 512 to 4096 (belief).
     // - The code read protection word at offset 0x2FC of bank A (belief:
     //   the Cortex-M offset, in the bank the part boots from).
-    {"Lpc43xx", false, true, false, true, 0, GoAtThumbStartAddress, "T", 0x1C, 0x10000000u, 0x10000200u,
-     {512, 1024, 4096, 0}, true, 0x1A0002FCu},
+    CortexM(Lpc43xx, "Lpc43xx").Banks().Ram(0x10000000u, 0x10000200u)
+        .Copies(512, 1024, 4096).CrpAt(0x1A0002FCu),
     // Lpc2xxx (ARM7; LPC2119 and LPC24xx manuals):
     // - Go in ARM state at the start address as given (manual, "G 0 A").
     // - The checksum word is the reserved vector at 0x14 (manual).
@@ -41,11 +88,11 @@
     // - Copy sizes 256 to 8192 (belief; the first LPC210x boot loaders 512 up).
     // - The code read protection word at 0x1FC (belief, from the LPC21xx and
     //   LPC23xx manuals as remembered, not at hand).
-    {"Lpc2xxx", false, false, false, false, 64, GoAtStartAddress, "A", 0x14, 0x40000000u, 0x40000200u,
-     {256, 512, 1024, 4096, 8192, 0}, true, 0x1FCu},
+    Family(Lpc2xxx, "Lpc2xxx").Window(64).GoTo(GoAtStartAddress, "A").ChecksumAt(0x14)
+        .Ram(0x40000000u, 0x40000200u).Copies(256, 512, 1024, 4096, 8192).CrpAt(0x1FCu),
     // Lpc18xx: as Lpc43xx (UM10430 not at hand; belief from UM10503).
-    {"Lpc18xx", false, true, false, true, 0, GoAtThumbStartAddress, "T", 0x1C, 0x10000000u, 0x10000200u,
-     {512, 1024, 4096, 0}, true, 0x1A0002FCu},
+    CortexM(Lpc18xx, "Lpc18xx").Banks().Ram(0x10000000u, 0x10000200u)
+        .Copies(512, 1024, 4096).CrpAt(0x1A0002FCu),
     // Lpc17xx (UM10360):
     // - N answers the unique ID (manual); the boot loader uses RAM up to
     //   0x100001FF (manual), the buffer at 0x10000200.
@@ -54,14 +101,14 @@
     // - Copy sizes 256 to 4096 (belief).
     // - The code read protection word at 0x2FC, as on every Cortex-M part
     //   (the address from the LPC82x manual; CRP3's effect from this one's).
-    {"Lpc17xx", false, false, false, true, 512, GoAtThumbStartAddress, "T", 0x1C, 0x10000000u, 0x10000200u,
-     {256, 512, 1024, 4096, 0}, true, 0x2FCu},
+    CortexM(Lpc17xx, "Lpc17xx").Window(512).Ram(0x10000000u, 0x10000200u)
+        .Copies(256, 512, 1024, 4096),
     // Lpc13xx (UM10375): write buffer above 0x10000300 as on LPC11xx
     // (belief); the 512-byte window as the LPC1102 manual's compare command
     // (belief, not in its manual); N (belief). Copy sizes 256 to 4096 (belief).
     // The code read protection word at 0x2FC, as on every Cortex-M part.
-    {"Lpc13xx", false, false, false, true, 512, GoAtThumbStartAddress, "T", 0x1C, 0x10000000u, 0x10000300u,
-     {256, 512, 1024, 4096, 0}, true, 0x2FCu},
+    CortexM(Lpc13xx, "Lpc13xx").Window(512).Ram(0x10000000u, 0x10000300u)
+        .Copies(256, 512, 1024, 4096),
     // Lpc11xx (UM10429, UM10398, UM10462):
     // - Writes allowed above 0x10000300 (LPC1102 manual).
     // - Compare: the first 512 bytes are re-mapped to the boot ROM (LPC1102
@@ -70,8 +117,8 @@
     // - Copy sizes 256 to 4096 (the 256 minimum from the manual, the list a belief).
     // - The code read protection word at 0x2FC, as on every Cortex-M part
     //   (CRP levels in the LPC11xx manual's ISP command table).
-    {"Lpc11xx", false, false, false, true, 512, GoAtThumbStartAddress, "T", 0x1C, 0x10000000u, 0x10000300u,
-     {256, 512, 1024, 4096, 0}, true, 0x2FCu},
+    CortexM(Lpc11xx, "Lpc11xx").Window(512).Ram(0x10000000u, 0x10000300u)
+        .Copies(256, 512, 1024, 4096),
     // Lpc8xx (UM10601, UM10800):
     // - Read and write data are raw bytes, no line checksums (manual).
     // - "S address count" answers a CRC-32 (LPC81x manual); N (manual).
@@ -82,11 +129,27 @@
     // - The 512-byte window as the LPC1102 manual's compare command (belief).
     // - Copy sizes 64 to 1024 (LPC81x manual).
     // - The code read protection word at 0x2FC (LPC82x manual).
-    {"Lpc8xx", true, false, true, true, 512, GoAtZero, "T", 0x1C, 0x10000000u, 0x10000270u,
-     {64, 128, 256, 512, 1024, 0}, true, 0x2FCu},
+    CortexM(Lpc8xx, "Lpc8xx").RawData().Crc().Window(512).GoTo(GoAtZero, "T")
+        .Ram(0x10000000u, 0x10000270u).Copies(64, 128, 256, 512, 1024),
 };
 const uint32_t FamilyRows = sizeof Families / sizeof Families[0];
 static_assert(FamilyRows == Lpc8xx + 1, "one row per ChipVariant");
+
+// Every row stands at the index of its ChipVariant, and every family has a
+// name, RAM with the write buffer above its start, and copy sizes.
+constexpr bool RowsComplete()
+{
+    for (uint32_t variant = 0; variant < FamilyRows; ++variant) {
+        const LpcFamily& facts = Families[variant].Facts;
+        if (Families[variant].Variant != variant)
+            return false;
+        if (variant != 0 && (facts.Name[0] == '\0' || facts.RamStart == 0 || facts.RamBase <= facts.RamStart ||
+                             facts.CopySizes[0] == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(), "a family row is misplaced or lacks its name, RAM or copy sizes");
 
 // A part that differs from its family in one fact, matched by its family
 // and the start of its name; SameAsFamily keeps the family's value.
@@ -118,8 +181,8 @@
 {
     uint32_t variant = VariantOfRow(row);
     if (row == 0 || row >= LpcPartRows || variant == 0 || variant >= FamilyRows)
-        return Families[0];
-    LpcFamily family = Families[variant];
+        return Families[0].Facts;
+    LpcFamily family = Families[variant].Facts;
     const char* name = LpcParts[row].PartName;
     for (const PartDifference& d : PartDifferences) {
         if (d.Variant != variant || std::strncmp(name, d.NamePrefix, std::strlen(d.NamePrefix)) != 0)
@@ -134,7 +197,7 @@
 
 LpcFamily DetectedFamily(const IspContext* ctx) { return LpcFamilyOf(ctx->DetectedDevice); }
 
-LpcFamily LpcFamilyOfVariant(uint32_t variant) { return variant < FamilyRows ? Families[variant] : Families[0]; }
+LpcFamily LpcFamilyOfVariant(uint32_t variant) { return Families[variant < FamilyRows ? variant : 0].Facts; }
 
 // The detected part's family; for no part, `asker` reports the variant and
 // the run ends.
